A `CStdioFile` reports its position as a DWORD, yet it cannot move properly in the upper half of that range. Once a program has read past 2 GiB, a `Seek` fails, even one back to the start of the file. A relative `Seek` whose target lies at 2 GiB or more fails too, and one whose target passes 4 GiB can land at the wrong place without an error. Large files should allow these moves at positions below 4 GiB - 1. A relative `Seek` to a target beyond that should throw the same bad-seek error as a negative target.

The stream computes its position as a `std::int64_t`, so the arithmetic is sound up to the moment it talks to the system. The trouble is in the hand-over. Both `Settle` and the `FILE_CURRENT` branch of `Seek` cast the position to `LONG` and pass `NULL` for the high half. Under that calling convention `SetFilePointer` reads the distance as a signed 32-bit number. An offset of 2 GiB or more, but below 4 GiB, therefore arrives as a negative distance from `FILE_BEGIN`, and the system refuses it.

The `Settle` case hurts more than it first appears to. When the stream is reading, the real file pointer is ahead of the program's position, so `Settle` moves it back before anything else happens. `Seek` calls `Settle` first and gives up if it fails. Suppose the program has read up to 3,000,000,000 and calls `Seek(0, begin)`. Today the cast gives -1,294,967,296, the move back fails, and the seek to offset 0 is never tried. A write that follows a read probably goes through `Settle` as well, so it should fail for the same reason.

A relative seek has a quieter problem. From 2,000,000,000, a `Seek` of 500,000,000 from the current position has the target 2,500,000,000, which becomes -1,794,967,296 and is refused. From 4,000,000,000, with no read-ahead to give back, a `Seek` of 1,000,000,000 has the target 5,000,000,000. Its low 32 bits are 705,032,704, which is a valid positive `LONG`, so the pointer goes there and the caller is told that the seek succeeded. The next write would then overwrite unrelated data.

The system call already offers the remedy. When the pointer to the high half is not null, the two halves form one 64-bit distance, and the low half no longer carries the sign. I put this in a member, `MoveTo`, which takes an absolute position, passes a high half of 0 and records the system error on failure. `Settle` and the relative branch of `Seek` both want exactly that operation, so one function serves both and the cast lives in a single place.

I considered making every position in the stream 64 bits wide, including the buffer's own offset. That would touch much more code for little gain, because `GetPosition` returns a `DWORD` and `Seek` returns a `LONG`, so no caller could be told about a larger position. The range worth supporting is the one the interface can express. I name its upper end `kMaxPosition` and check it before calling the system.

That limit is 0xFFFFFFFE rather than 0xFFFFFFFF. The last `DWORD` value is also `INVALID_SET_FILE_POINTER`, and telling the two apart would require clearing and reading the last error around each call. Giving up one byte offset keeps the plain comparison correct: below the limit, that return value can only mean failure. Nothing is lost against today, because 0xFFFFFFFF casts to -1 and is refused already.

For a target outside the range, `MoveTo` sets `ERROR_NEGATIVE_SEEK`, which is what the relative branch already reports for a target below 0. The name fits a target that is too high less well. Still, targets between 2 and 4 GiB are sent to the system as negative distances today, so this probably matches the error callers get for them now. A comment states that the code covers both ends. The refusal comes before the pointer moves and after `Settle` has succeeded, so the stream stays where the program left it.

Seeks from the beginning or the end keep their present call with a `NULL` high half. There `lOff` is the caller's own signed offset, and a negative offset from the beginning must still be an error. A seek from the end returns the new position as a `DWORD`, so it already handles a file of 3,000,000,000 bytes once `Settle` no longer stands in its way.

One consequence deserves a comment where the public `Seek` returns. It casts the position to `LONG`, so the successful seek to 2,500,000,000 comes back as -1,794,967,296. Converted to `DWORD`, that is the right position again, and it agrees with `GetPosition`. A caller that treats any negative result as failure would be wrong, because failures are thrown as a `CFileException`. I leave the return type alone because it overrides the one in `CFile`.

A test needs a file larger than 2 GiB, which may be awkward on the simulated machine. If it can seek past the end without storing the gap, the test can stay cheap. It should pin a relative seek from 2,000,000,000 to 2,500,000,000 followed by `GetPosition`, a return to offset 0 after reading beyond 2 GiB, and the exception for a target of 5,000,000,000 with the position still at 4,000,000,000. A relative seek below 0 should still give `ERROR_NEGATIVE_SEEK`.

@@ -14,11 +14,17 @@
 // Writes go out in the C library's 4096-byte pieces. Reads fill more of the buffer:
 // archives are read in 4096-byte pieces, and reading ahead 64 KiB takes one system call
 // for sixteen of them.
+//
+// GetPosition reports a DWORD, so the stream moves about in files up to that size: it gives
+// the system unsigned offsets, which go past the 2 GiB that a LONG can name.
 struct AFX_STDIO_STREAM {
     static constexpr std::size_t kBufferSize = 65536;
     static constexpr std::size_t kWriteSize = 4096;
     static constexpr int kEnd = -1;   // nothing more to read
     static constexpr int kError = -2; // the system failed; dwError says why
+    // The last position MoveTo accepts. The DWORD after it is INVALID_SET_FILE_POINTER,
+    // which the system returns for a failure.
+    static constexpr std::int64_t kMaxPosition = 0xFFFFFFFE;
 
     enum class Mode { Idle, Reading, Writing };
 
@@ -65,6 +71,24 @@
         return true;
     }
 
+    // Moves the file pointer to pos, counted from the start of the file. A position outside
+    // 0 to kMaxPosition is refused with ERROR_NEGATIVE_SEEK, whichever end it misses, and
+    // leaves the pointer where it is.
+    bool MoveTo(std::int64_t pos) {
+        if (pos < 0 || pos > kMaxPosition) {
+            dwError = ERROR_NEGATIVE_SEEK;
+            return false;
+        }
+        // With a high half given, the system does not take the low half as signed.
+        LONG lHigh = 0;
+        const LONG lLow = static_cast<LONG>(static_cast<DWORD>(pos));
+        if (::SetFilePointer(hFile, lLow, &lHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            dwError = ::GetLastError();
+            return false;
+        }
+        return true;
+    }
+
     // Ends reading or writing so that the file pointer is the stream's position.
     bool Settle() {
         if (mode == Mode::Writing) {
@@ -76,11 +100,7 @@
             const std::int64_t pos = Position();
             mode = Mode::Idle;
             nFill = nNext = 0;
-            if (::SetFilePointer(hFile, static_cast<LONG>(pos), NULL, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER) {
-                dwError = ::GetLastError();
-                return false;
-            }
+            return MoveTo(pos);
         }
         return true;
     }
@@ -229,19 +249,15 @@
         if (!Settle())
             return kError;
         bAtCtrlZ = false;
-        DWORD dwNew;
         if (nFrom == FILE_CURRENT) {
             if (current < 0)
                 return kError;
             const std::int64_t target = current + lOff;
-            if (target < 0) {
-                dwError = ERROR_NEGATIVE_SEEK;
+            if (!MoveTo(target))
                 return kError;
-            }
-            dwNew = ::SetFilePointer(hFile, static_cast<LONG>(target), NULL, FILE_BEGIN);
-        } else {
-            dwNew = ::SetFilePointer(hFile, lOff, NULL, nFrom);
-        }
+            return target;
+        }
+        const DWORD dwNew = ::SetFilePointer(hFile, lOff, NULL, nFrom);
         if (dwNew == INVALID_SET_FILE_POINTER) {
             dwError = ::GetLastError();
             return kError;
@@ -347,6 +363,8 @@
     const std::int64_t pos = m_pStream->Seek(lOff, nFrom);
     if (pos < 0)
         ThrowStreamError(*m_pStream, m_strFileName);
+    // From 2 GiB on the result is negative; converted to DWORD it is the position, as
+    // GetPosition reports it. Failures throw, so a negative result is not one.
     return static_cast<LONG>(pos);
 }
 
